The tests that close a tuning window with the transmitter keyed never alter a value first. For Cancel and the close box they check only that something follows the transmitter-off frame, so a close that sent back the wrong value would still pass.

In each keyed-close case, a value written while the transmitter is on should be seen to go back to its opening value on Cancel or the close box, and to stay as written on OK. The cases should also include Cancel on the single-value window, and Cancel on the six-point window with the Center point shown.

The existing keyed-close test opens the item, keys the transmitter and closes in one of three ways. It then requires 080e to come first and exactly once. For OK it compares the whole output with 080e plus the closing frames of the case. For Cancel and the close box `c.after` is empty, so the only statement about the restore is that `sent().size()` is greater than 2.

That statement is weak. An output of 080e followed by one stray byte has size 3 and satisfies it, and so does a restore that sends the value just written instead of the opening one. The test cannot notice the difference anyway, because it changes no value between keying and closing: the opening value and the current value are the same number.

The situation matters in practice, since a technician keys the transmitter in order to watch the effect of a changed value. Closing from there is the ordinary path, and the promise of the window is that OK keeps the values while Cancel or any other way of closing writes the opening ones back. So I want each keyed-close case to run with a changed value as well.

I add this as a second parameterised test on `TuningKeyedClose` instead of changing the first. The first one states the closing frames when nothing was altered, and that deserves to stay as it is. Both tests take their cases from `kKeyedCloses` through the same instantiation, so a new row serves both. They need the same opening and closing steps, so those move into two fixture helpers, `openKeyed` and `closeBy`. The `switch` over `CloseBy` then exists once, and the first test keeps all its checks.

The new test reads the box's value, sets the slider to that value with its lowest bit flipped, and waits until the link is idle. Flipping a bit always gives a different number within 0 to 255: 255 becomes 254 and 0 becomes 1. A fixed number such as 77 could happen to equal the opening value of some item, and the test would then prove nothing.

I do not want a table of write codes per item and point in the test. The program has just sent a write for this very point, so the test takes that frame from the line, requires it to be three bytes long and to end in the changed value, and builds the expected restore frame by putting the opening value in its last byte. A wrong length stops the test at once, before the third byte is read. The test also requires the transmitter to be still on at that moment, because otherwise the close would no longer be a keyed one.

Take a point that opens at 0x95. The slider goes to 0x94, and suppose the write on the line is 31 20 94. After Cancel, the output must contain 31 20 95 and must not contain 31 20 94. If the window sent 0x94 back by mistake, the present size check would be satisfied, while both new checks would fail. After OK, the expectation turns round: 31 20 95 must be absent, since nothing may undo the kept value. The changed frame must also be absent after OK, because it went out before the transcript was cleared and the closing exchange has no reason to repeat it.

I look for the write with `contains` and do not spell out the whole restore. Its full sequence depends on how many points the window has and on their codes, and fixing all of that here would tie this test to details that do not concern a keyed close. The order that does matter, transmitter off before anything else, is checked with `startsWith` in the new test too.

Two gaps in the table can be closed at the same time. The single-value window has OK and the close box but no Cancel, so I add that row. All cases also close from the point the window opens on, so a restore that looked after only that first point would go unnoticed. An optional `point` field, 0 by default, leaves the existing rows untouched and lets one six-point row use tab 3, Center. `openKeyed` selects the point before it keys the transmitter, because selecting a point with the transmitter on switches it off. I add no OK row for Center, because I would first have to check which end frame the program sends from there.

No program code has to change, as the window's documented behaviour already is what the new checks ask for. The opening value is read from the box just before the change. For the Center row that is after the point has been selected, when the box probably shows what the radio itself returned, and this should equal the value the window opened with because nothing has been written by then. The comment at the top gains a clause saying that a value written with the transmitter on is given back unless OK keeps it.

@@ -2,7 +2,8 @@
 // fails them: every way of closing switches the transmitter off first; a
 // Cancel on the time-out question closes the window with only the
 // transmitter-off frame; a Retry starts the action again with the same
-// value; the RSSI value is never sent unless it came from this radio.
+// value; a value written with the transmitter on is given back unless OK
+// keeps it; the RSSI value is never sent unless it came from this radio.
 #include "TuningFixture.h"
 #include "support/LinkTimeouts.h"
 
@@ -31,6 +32,7 @@
     bool narrow;
     CloseBy by;
     QByteArray after; // the closing frames after the transmitter-off frame
+    int point = 0;    // the point shown when the transmitter is keyed
 };
 
 std::ostream &operator<<(std::ostream &os, const KeyedClose &c) { return os << c.name; }
@@ -43,23 +45,39 @@
     {"FourPointsCloseBox", 3, false, CloseBy::CloseBox, QByteArray()},
     {"SingleValueOk", 3, true, CloseBy::Ok, Hex("180e")},
     {"SingleValueCloseBox", 3, true, CloseBy::CloseBox, QByteArray()},
+    {"SingleValueCancel", 3, true, CloseBy::Cancel, QByteArray()},
     {"SixPointsCloseBox", 1, false, CloseBy::CloseBox, QByteArray()},
-};
-
-class TuningKeyedClose : public TuningFaultTest, public ::testing::WithParamInterface<KeyedClose> {};
+    {"SixPointsCenterCancel", 1, false, CloseBy::Cancel, QByteArray(), 3},
+};
+
+class TuningKeyedClose : public TuningFaultTest, public ::testing::WithParamInterface<KeyedClose> {
+protected:
+    // The item opened, the case's point shown, then the transmitter keyed.
+    void openKeyed(const KeyedClose &c)
+    {
+        ASSERT_TRUE(openItem(c.item, c.narrow));
+        if (c.point > 0)
+            selectPoint(c.point);
+        keyTransmitter();
+    }
+
+    void closeBy(CloseBy by)
+    {
+        switch (by) {
+        case CloseBy::Ok: click(window->okButton()); break;
+        case CloseBy::Cancel: click(window->cancelButton()); break;
+        case CloseBy::CloseBox: window->close(); break;
+        }
+    }
+};
 
 } // namespace
 
 TEST_P(TuningKeyedClose, EveryWayOfClosingSwitchesTheTransmitterOffFirst)
 {
     const KeyedClose &c = GetParam();
-    ASSERT_TRUE(openItem(c.item, c.narrow));
-    keyTransmitter();
-    switch (c.by) {
-    case CloseBy::Ok: click(window->okButton()); break;
-    case CloseBy::Cancel: click(window->cancelButton()); break;
-    case CloseBy::CloseBox: window->close(); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(openKeyed(c));
+    closeBy(c.by);
     ASSERT_TRUE(waitTuningClosed());
     EXPECT_TRUE(sent().startsWith(hex("080e"))) << sent().toHex().toStdString();
     EXPECT_EQ(sent().count(hex("080e")), 1);
@@ -69,6 +87,30 @@
         EXPECT_GT(sent().size(), 2) << "the restore follows";
     EXPECT_FALSE(radio.transmitting());
     EXPECT_TRUE(form->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(TuningKeyedClose, AValueWrittenWithTheTransmitterOnStaysOnlyWithOk)
+{
+    const KeyedClose &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openKeyed(c));
+    const int opening = points()->valueBox(c.point)->value();
+    const int changed = opening ^ 1; // always another value of 0-255
+    points()->valueBox(c.point)->slider()->setValue(changed);
+    idle();
+    const QByteArray written = sent();
+    ASSERT_EQ(written.size(), 3) << written.toHex().toStdString();
+    EXPECT_EQ(int(uint8_t(written.at(2))), changed);
+    ASSERT_TRUE(radio.transmitting());
+    radio.clearTranscript();
+    closeBy(c.by);
+    ASSERT_TRUE(waitTuningClosed());
+    // The same write with the opening value: sent by every closing but OK.
+    const QByteArray restored = written.left(2) + QByteArray(1, char(opening));
+    EXPECT_TRUE(sent().startsWith(hex("080e"))) << sent().toHex().toStdString();
+    EXPECT_EQ(sent().contains(restored), c.by != CloseBy::Ok) << sent().toHex().toStdString();
+    EXPECT_FALSE(sent().contains(written)) << sent().toHex().toStdString();
+    EXPECT_FALSE(radio.transmitting());
     EXPECT_TRUE(messages.isEmpty());
 }
 
